The JSON shape of a brainstorm probe answer is spelled out by hand in the prompt's sample, in the parser and in the code that fills the worker record. If a key changes in one place and not in the others, that list silently comes back empty. Describe the lists once, and let the sample, the parser and the record all follow that description. The item limit stated in the prompt should likewise be tied to the cap applied to answers. The sample must stay valid JSON when a role name needs escaping. Prompt text, errors and results for the built-in roles stay unchanged.

The answer of a probe worker has three scalar fields and six lists, and this file currently spells that shape out three times. The prompt template carries a hand-escaped sample object with all nine keys. The `decode` lambda in the parser names the same nine keys again, and `runBrainstormProbeWorker` then copies the six lists one by one from the envelope into the worker record. The comment at the top of the file already warns that the prompt and the parser depend on each other, but for the keys nothing enforces that.

What makes this worse than ordinary repetition is how a mismatch behaves. `GetStringList` returns its default, an empty list, when the key is missing. Suppose someone renames `recommendations` to `next_steps` in the sample only. Claude then answers `"next_steps":["use CSV"]`, the parser still looks up `recommendations`, gets an empty list, and the worker passes with its recommendations gone. No error appears in the worker record. Forgetting the copy into the record loses the data in the same quiet way.

The item limit has the same weakness on a smaller scale. The template tells claude to give at most 5 items per list, as a digit inside a string literal, while `kProbeListCap` is 8 and relates to that 5 only through a comment. Raising the number in the prompt to 10 would compile and would make `normalizeList` drop the ninth and tenth items of an answer that did exactly what it was told.

I want one description that all three places read. Each list gets one row with its JSON key, the sample item shown to claude, the envelope member it is parsed into and the record member it is kept in. Pointers to data members fit this well: both structs hold these lists as `std::vector<std::string>`, so one member-pointer type per struct covers all six rows, and the table can be `constexpr`. The structs themselves stay as they are.

One alternative is to keep the three spellings and add a test that compares them. That would catch a drift, but each new list would still need three matching edits. Another is to turn the envelope into a map from key to list, which removes the member pointers but changes a type that other code and tests probably use by member name. The table gives the same benefit without touching anything declared elsewhere.

For the sample I considered building an `ordered_json` and calling `Marshal`. It returns a `Result`, though, so `buildBrainstormProbePrompt`, which returns a plain string, would have to handle a failure that cannot really occur for strings and a boolean. Quoting each text with `QuoteString` and joining the members by hand is short, cannot fail, and gives me direct control over order and spacing. I pass false for HTML escaping, because the sample is read by a model and not embedded in a page.

The prompt for the built-in roles must not change. For the role `tester` the present template produces an object beginning `{"schema":"tarnwick.brainstorm-probe/v1","role":"tester","passed":true,"artifacts":["relative/path"],"commands":["命令和简短结果"]`. The new builder writes the same members in the same order, with no blanks after colons or commas, so it gives the same text. This relies on the quoting helper leaving valid non-ASCII text and the slash unescaped, which its description strongly suggests and which a test should still confirm.

There is one deliberate difference. Today the role name is inserted into the sample through a bare `%s` between escaped quotes. A role named `a"b` therefore yields `"role":"a"b"`, which is not JSON, even though the prompt demands valid JSON between the markers. With the builder it becomes `"role":"a\"b"`. The built-in role names probably contain nothing that needs escaping, so real runs see no change, but the builder takes any role name and should produce a correct sample for it.

The template then needs a single `%s` for the whole sample, between the one for the begin marker and the one for the end marker. The placeholders are filled by position, so the argument list has to follow: the sample replaces the separate schema and role arguments, and the limit comes after the end marker because its rule stands below the block. The limit uses `%d`, which the formatter supports for an `int`. The sample is passed as an argument and never as part of the format string, so a percent sign in a role name does no harm.

In the parser, the three scalars stay explicit because their types differ, but their keys become constants shared with the sample. The lists are read in a loop over the table. Since the rows keep the present order, an answer with two wrongly typed lists still reports the same one first: with `"commands":"ls"` and `"findings":3`, the error names `commands` both before and after. `TW_ASSIGN` works inside the loop body because the braces give each expansion its own scope, and its return still leaves the lambda.

In the worker, the `kept` lambda and its six calls become one loop. For each row it normalises the parsed list with the cap, masks the remaining items and moves them into the record. The order of these steps matters and is preserved: masking runs only on items that survive the cap. For example, findings of `["a"," ","b"]` end up as `["a","b"]` under the present lines and under the new ones. `w.Passed` is still set from the envelope before the check that turns a false value into an error text.

For the limit, I give the number in the prompt a name and add a `static_assert` that it does not exceed the cap. Equality is fine, because `normalizeList` keeps a list of exactly the cap's length whole. Both values stay as they are, 5 and 8, so an answer with 7 items is still kept in full and one with 9 still loses the last.

The table does not cover everything. The rule about a task that cannot be carried out mentions `findings` and `open_questions` in running Chinese text, and I leave such sentences alone, since assembling prose from keys would make the template harder to read. The comment on the table says so, to remind whoever renames a key. The JSON form of the worker record is probably written elsewhere with its own keys, and it should keep them, because saved reports depend on that form.

A test should compare the full sample line for one built-in role, which pins key order, spacing and the Chinese sample items together. A second test can take the sample out of a built prompt, put it between the markers and parse it with the same role, expecting `passed` to be true and one item in each of the six lists. Repeating that with a role name containing a quote covers the escaping. A run through the worker with a distinct item in each list would show that no row points at the wrong member.

@@ -5,7 +5,8 @@
  * the worker function, which by default builds a prompt, runs claude and parses the marked result
  * block. The threads share the report under a mutex, and it is summarised and serialised only
  * after all of them are joined. The prompt and the parser depend on each other: markers, schema
- * and role name must agree in both.
+ * and role name must agree in both. The lists of an answer are described once, in
+ * kProbeListFields; the prompt's sample, the parser and the worker's record all follow that table.
  */
 #include "generate/stages/probe.h"
 
@@ -29,9 +30,69 @@
 
 namespace {
 
-// Handed to normalizeList for each list of an answer. The prompt asks for at most 5 items, so an
-// answer that keeps to it stays below this cap.
+// The number of items per list that the prompt asks for at most.
+constexpr int kProbeListAsked = 5;
+
+// Handed to normalizeList for each list of an answer. It leaves some room above what the prompt
+// asks for, so an answer that keeps to the prompt loses nothing.
 constexpr int kProbeListCap = 8;
+static_assert(kProbeListAsked <= kProbeListCap, "the prompt must not ask for more items than are kept");
+
+// The keys of an answer that do not hold lists.
+constexpr const char* kProbeSchemaKey = "schema";
+constexpr const char* kProbeRoleKey = "role";
+constexpr const char* kProbePassedKey = "passed";
+
+// One list of an answer: its key in the JSON block, the item the prompt's sample shows under that
+// key, and the members that take the parsed items and the masked ones.
+struct ProbeListField {
+  const char* Key;
+  const char* Sample;
+  std::vector<std::string> brainstormProbeEnvelope::*Parsed;
+  std::vector<std::string> BrainstormProbeWorker::*Kept;
+};
+
+// In the order the sample shows them and the parser reads them. A key missing from an answer reads
+// as an empty list, so a key that differed between prompt and parser would go unnoticed; that is
+// why both use this table. Some rules of the prompt also name keys in running text, and a renamed
+// key has to be changed there too.
+constexpr ProbeListField kProbeListFields[] = {
+    {"artifacts", "relative/path",
+     &brainstormProbeEnvelope::Artifacts, &BrainstormProbeWorker::Artifacts},
+    {"commands", "命令和简短结果",
+     &brainstormProbeEnvelope::Commands, &BrainstormProbeWorker::Commands},
+    {"findings", "有证据支持的发现",
+     &brainstormProbeEnvelope::Findings, &BrainstormProbeWorker::Findings},
+    {"assumptions", "已验证或采用的假设",
+     &brainstormProbeEnvelope::Assumptions, &BrainstormProbeWorker::Assumptions},
+    {"open_questions", "需要后续确认的问题",
+     &brainstormProbeEnvelope::OpenQuestions, &BrainstormProbeWorker::OpenQuestions},
+    {"recommendations", "需求或计划调整建议",
+     &brainstormProbeEnvelope::Recommendations, &BrainstormProbeWorker::Recommendations},
+};
+
+// Appends one member to an object under construction that so far holds "{" and any earlier
+// members. The value must already be JSON text.
+void appendProbeMember(std::string& out, const std::string& key, const std::string& value) {
+  if (out.size() > 1) out += ',';
+  base::json::AppendQuoted(out, key, false);
+  out += ':';
+  out += value;
+}
+
+// The answer the prompt shows as a sample, as compact JSON on one line. Given back between the
+// markers, it is an answer that the parser accepts for this role.
+std::string sampleProbeAnswer(const std::string& roleName) {
+  std::string out = "{";
+  appendProbeMember(out, kProbeSchemaKey, base::json::QuoteString(kBrainstormProbeSchema, false));
+  appendProbeMember(out, kProbeRoleKey, base::json::QuoteString(roleName, false));
+  appendProbeMember(out, kProbePassedKey, "true");
+  for (const ProbeListField& field : kProbeListFields) {
+    appendProbeMember(out, field.Key, "[" + base::json::QuoteString(field.Sample, false) + "]");
+  }
+  out += '}';
+  return out;
+}
 
 // Counts matches that do not overlap. The needle must not be empty, since the search would then
 // never move forward.
@@ -123,7 +184,7 @@
       base::Seconds((timeout.count() + base::kSecond.count() / 2) / base::kSecond.count());
   // The placeholders are filled strictly by position from the Sprintf call below, so a change to
   // one needs the same change in the other. The role name goes in twice, once in the heading and
-  // once in the sample JSON, because the parser rejects an answer with another role.
+  // once inside the sample answer, because the parser rejects an answer with another role.
   static constexpr const char* kTemplate =
       "你正在为 skill 生成流程运行一个快速 brainstorm 阶段的需求探测。\n"
       "\n"
@@ -158,20 +219,17 @@
       "完成后，把下面这一个结果块作为最终输出打印出来：\n"
       "\n"
       "%s\n"
-      "{\"schema\":\"%s\",\"role\":\"%s\",\"passed\":true,\"artifacts\":[\"relative/path\"],"
-      "\"commands\":[\"命令和简短结果\"],\"findings\":[\"有证据支持的发现\"],"
-      "\"assumptions\":[\"已验证或采用的假设\"],\"open_questions\":[\"需要后续确认的问题\"],"
-      "\"recommendations\":[\"需求或计划调整建议\"]}\n"
+      "%s\n"
       "%s\n"
       "\n"
       "规则：\n"
       "- 标记之间的结果块必须是合法 JSON。\n"
-      "- 使用简短字符串，每个列表最多 5 项。\n"
+      "- 使用简短字符串，每个列表最多 %d 项。\n"
       "- 如果任务切片无法执行，把 passed 设为 false，并在 findings 或 open_questions 中说明阻碍。\n"
       "- 不要直接向用户提问，把问题记录在 open_questions 中。\n";
   std::string text = base::Sprintf(kTemplate, opts.SkillName, opts.Description, opts.SkillDir, roleDir, roleName,
                                    roleFocus, base::FormatDuration(rounded), kBrainstormProbeBegin,
-                                   kBrainstormProbeSchema, roleName, kBrainstormProbeEnd);
+                                   sampleProbeAnswer(roleName), kBrainstormProbeEnd, kProbeListAsked);
   return std::string(base::TrimSpace(text));
 }
 
@@ -200,15 +258,12 @@
   auto decode = [&]() -> base::Result<brainstormProbeEnvelope> {
     TW_ASSIGN(auto value, base::json::ParseObject(block));
     brainstormProbeEnvelope env;
-    TW_ASSIGN(env.Schema, base::json::GetString(value, "schema"));
-    TW_ASSIGN(env.Role, base::json::GetString(value, "role"));
-    TW_ASSIGN(env.Passed, base::json::GetBool(value, "passed"));
-    TW_ASSIGN(env.Artifacts, base::json::GetStringList(value, "artifacts"));
-    TW_ASSIGN(env.Commands, base::json::GetStringList(value, "commands"));
-    TW_ASSIGN(env.Findings, base::json::GetStringList(value, "findings"));
-    TW_ASSIGN(env.Assumptions, base::json::GetStringList(value, "assumptions"));
-    TW_ASSIGN(env.OpenQuestions, base::json::GetStringList(value, "open_questions"));
-    TW_ASSIGN(env.Recommendations, base::json::GetStringList(value, "recommendations"));
+    TW_ASSIGN(env.Schema, base::json::GetString(value, kProbeSchemaKey));
+    TW_ASSIGN(env.Role, base::json::GetString(value, kProbeRoleKey));
+    TW_ASSIGN(env.Passed, base::json::GetBool(value, kProbePassedKey));
+    for (const ProbeListField& field : kProbeListFields) {
+      TW_ASSIGN(env.*field.Parsed, base::json::GetStringList(value, field.Key));
+    }
     return env;
   };
   auto env = decode();
@@ -261,19 +316,13 @@
     w.Error = secrets.Redact(env.error().Message());
     return out;
   }
+  w.Passed = env->Passed;
   // Normalising and capping come first, so masking is done only on the items that are kept.
-  auto kept = [&](const std::vector<std::string>& list) {
-    std::vector<std::string> masked = normalizeList(list, kProbeListCap);
+  for (const ProbeListField& field : kProbeListFields) {
+    std::vector<std::string> masked = normalizeList((*env).*field.Parsed, kProbeListCap);
     for (std::string& item : masked) item = secrets.Redact(item);
-    return masked;
-  };
-  w.Passed = env->Passed;
-  w.Artifacts = kept(env->Artifacts);
-  w.Commands = kept(env->Commands);
-  w.Findings = kept(env->Findings);
-  w.Assumptions = kept(env->Assumptions);
-  w.OpenQuestions = kept(env->OpenQuestions);
-  w.Recommendations = kept(env->Recommendations);
+    w.*field.Kept = std::move(masked);
+  }
   // The lists stay filled in this case: what the worker found out is still reported next to the
   // error.
   if (!w.Passed && w.Error.empty()) w.Error = "probe reported passed=false";
